When rebuilding one month's sums fails halfway, or when deleting voucher lines while keeping the month sums in step does, the finished steps stay in the caller's open transaction. The month's sums can be gone, or the delete trigger of pzGL can still be dropped, and a caller that carries on and commits makes that permanent. Rebuilding all sums inside a caller's transaction already undoes itself alone. We want the same from these two operations: on failure their own work is undone, the caller's earlier work stays, and the reason still arrives through the error argument.

RebuildMonthSums already treats a caller's open transaction with care. It sets the savepoint rebuild_month_sums, runs Refill, and on failure goes back to that savepoint and releases it, so a half-done refill does not stay in the transaction. The other two operations that write the sums inside a caller's transaction have no such protection, and I want to give it to them.

RebuildMonthSumsOfMonth is a DELETE on pzYjGL for one month followed by an INSERT from the lines, joined by &&. SQLite undoes a failed statement, but not the successful one before it. If the INSERT is refused, the function returns false with the month's sums already deleted in the open transaction. That is harmless only if the caller rolls everything back. The data check in VoucherChecks calls this function for each differing month, and a caller of that shape could reasonably want to report one month and go on with the next.

The lines deletion has more steps and a worse leftover. It drops the delete trigger of pzGL, deletes the lines, makes the trigger again from deleteTrigger->sql, and then calls TakeGoneSums to lessen the sums. Each failure returns at once. If the DELETE is refused, the trigger stays dropped in the transaction. If TakeGoneSums fails, the lines are gone while some or all of their sums still count them.

Here is an example for the deletion. Suppose another trigger on pzGL refuses the DELETE with RAISE(ABORT). Today the function returns false, no line is gone, but pzGL_yj_delete no longer exists in the transaction. If the caller then deletes a single line by an ordinary statement and commits, a month sum with lines = 5 still says 5 although only 4 lines remain, and later deletions go uncounted as well. With the savepoint, the DROP TRIGGER is undone before the function returns false, so the same ordinary deletion runs the trigger and the sum goes to 4.

The example for one month is simpler. Take year 2024 and month 1 with three rows in pzYjGL, and let a temporary trigger refuse inserts into that table. Today the DELETE removes the three rows, the INSERT fails, and the caller's transaction holds no sums for that month. With the new code the function still returns false with the same reason, but the three rows are there again, as they were before the call.

I take the sequence out of RebuildMonthSums into one helper, RunInSavepoint, which receives the connection, the savepoint's name, the error pointer and the steps as a callable. Writing SAVEPOINT, ROLLBACK TO and RELEASE out three times would make it easy for one copy to miss the RELEASE. A template parameter for the steps is enough, since all the callables are local lambdas and nothing needs to store them. RebuildMonthSums keeps its savepoint name and the same order of statements, so its behaviour does not change.

I could instead repair each failure by hand, for instance by creating the trigger again when the DELETE fails. That would cover one exit only, and the repairing statement could itself fail for the same cause. It also could not bring back deleted lines after TakeGoneSums has given up. A nested DbTransaction is no option either, because its begin fails on a connection that is already in a transaction. A savepoint covers every exit of the steps in the same way, the schema change included, because SQLite rolls back DDL like any other write.

The reason of the failure needs some care. The two undoing statements run without the error pointer, so they cannot overwrite what the failed step put into *error. They do go through conn.Exec, however, so the connection's own ErrorText() afterwards describes the last of them and is empty when it succeeded. A caller has to read *error. That is already the dependable source, since TakeGoneSums reports only there. If SQLite has ended the whole transaction by itself, as it may on a full disk, the undoing statements simply fail and their results are ignored, exactly as RebuildMonthSums does today.

In the deletion, the number of deleted rows has to be read right after the DELETE, before the other statements run. The lambda therefore stores it in changed, and *deleted is assigned only once the savepoint is released, so a failed call reports no deleted lines. The cost is that SQLite probably has to keep copies of the pages touched while the savepoint is open. I accept that for steps that belong together. The function comments in the header promise only that leftovers go with the caller's rollback, which remains true.

Tests should provoke failures inside an open transaction and then commit. For the month, a trigger that refuses inserts into pzYjGL should leave the month's rows unchanged after the failed call. For the deletion, one case should refuse the DELETE on pzGL and another should refuse changes to pzYjGL. Both should find the lines, the sums and pzGL_yj_delete as before, with an earlier write of the same transaction kept and *error filled. A successful call of each function should leave the transaction open and the sums agreeing with the lines.

@@ -107,6 +107,22 @@
     return false;
 }
 
+// Runs `steps` (a callable giving false, with the reason in `*error`, when one fails) as one step
+// inside the caller's open transaction: on failure the savepoint `name` undoes what they did
+// alone, the caller's earlier work left as it was and the reason in `*error` kept.
+template <typename Steps>
+bool RunInSavepoint(DbConnection& conn, const QString& name, QString* error, const Steps& steps) {
+    if (!conn.Exec(QStringLiteral("SAVEPOINT ") + name, {}, error)) {
+        return false;
+    }
+    if (!steps()) {
+        (void)conn.Exec(QStringLiteral("ROLLBACK TO ") + name);
+        (void)conn.Exec(QStringLiteral("RELEASE ") + name);
+        return false;
+    }
+    return conn.Exec(QStringLiteral("RELEASE ") + name, {}, error);
+}
+
 bool Refill(DbConnection& conn, QString* error) {
     return conn.Exec(QStringLiteral("DELETE FROM pzYjGL"), {}, error) &&
            conn.Exec(QStringLiteral("INSERT INTO pzYjGL (%1) ")
@@ -129,15 +145,8 @@
         return tx.Commit() || SetError(error, tx.ErrorText());
     }
     // Inside the caller's transaction: a savepoint undoes a half-done refill alone.
-    if (!conn.Exec(QStringLiteral("SAVEPOINT rebuild_month_sums"), {}, error)) {
-        return false;
-    }
-    if (!Refill(conn, error)) {
-        (void)conn.Exec(QStringLiteral("ROLLBACK TO rebuild_month_sums"));
-        (void)conn.Exec(QStringLiteral("RELEASE rebuild_month_sums"));
-        return false;
-    }
-    return conn.Exec(QStringLiteral("RELEASE rebuild_month_sums"), {}, error);
+    return RunInSavepoint(conn, QStringLiteral("rebuild_month_sums"), error,
+                          [&] { return Refill(conn, error); });
 }
 
 namespace {
@@ -470,11 +479,14 @@
         return SetError(error, QStringLiteral("重建一个月的凭证汇总须在事务中进行"));
     }
     const MonthPiece piece = PieceOf(month);
-    return conn.Exec(QStringLiteral("DELETE FROM pzYjGL WHERE ") + piece.sumsWhere, piece.params,
-                     error) &&
-           conn.Exec(QStringLiteral("INSERT INTO pzYjGL (%1) ").arg(SumsColumns().join(u", ")) +
-                         SumsOfLinesSql(false, piece.linesWhere),
-                     piece.params, error);
+    // A month whose new sums cannot be written keeps its old ones.
+    return RunInSavepoint(conn, QStringLiteral("rebuild_sums_of_month"), error, [&] {
+        return conn.Exec(QStringLiteral("DELETE FROM pzYjGL WHERE ") + piece.sumsWhere,
+                         piece.params, error) &&
+               conn.Exec(QStringLiteral("INSERT INTO pzYjGL (%1) ").arg(SumsColumns().join(u", ")) +
+                             SumsOfLinesSql(false, piece.linesWhere),
+                         piece.params, error);
+    });
 }
 
 namespace {
@@ -651,16 +663,18 @@
     }
     // The lines go without a run of the month sums' delete trigger per line: it is set aside for
     // this one statement and made again, inside the transaction (every other trigger of pzGL
-    // runs as always).
-    if (!conn.Exec(QStringLiteral("DROP TRIGGER ") + deleteTrigger->name, {}, error) ||
-        !conn.Exec(QStringLiteral("DELETE FROM pzGL WHERE ") + where, params, error)) {
-        return false;
-    }
-    const int changed = conn.ChangedRows();
-    if (!conn.Exec(deleteTrigger->sql, {}, error)) {
-        return false;
-    }
-    if (!TakeGoneSums(state.db, gone, error)) {
+    // runs as always).  A failure on the way undoes these steps alone: the lines, their sums and
+    // the trigger are then as before.
+    int changed = 0;
+    const auto steps = [&] {
+        if (!conn.Exec(QStringLiteral("DROP TRIGGER ") + deleteTrigger->name, {}, error) ||
+            !conn.Exec(QStringLiteral("DELETE FROM pzGL WHERE ") + where, params, error)) {
+            return false;
+        }
+        changed = conn.ChangedRows();
+        return conn.Exec(deleteTrigger->sql, {}, error) && TakeGoneSums(state.db, gone, error);
+    };
+    if (!RunInSavepoint(conn, QStringLiteral("delete_lines_keeping_sums"), error, steps)) {
         return false;
     }
     *deleted = changed;
